The start-up checks for the image database and for the pack pictures end the program at the first name they do not find. With a damaged installation the player learns of one missing entry, puts it back, starts again and is told of the next. When several names are missing from one of these two checks, its fatal message should tell of the others too, and stay reasonably short when there are many. With a single missing name the message should read exactly as it does now. A fault in one check still ends the program before the next check runs.

The loop in `vlCheckImageDatabase` calls `Missing` as soon as `GetImage` gives null for a name, and `vlCheckPackPictures` does the same through `RequirePackItem`. `Missing` ends the run, so the names after the first gap are never looked up. The message is true but incomplete: it cannot tell a single lost entry from an old `imdb.ini` that lacks a dozen.

The cause is that each loop searches and reports in the same step. The search has to finish before the report is made. I therefore split the two: one helper, `NotFound`, walks the names and gathers those that are absent, and the caller reports once if that list is not empty. Both checks need the same walk with a different test of presence, so `NotFound` takes that test as a callable.

I could have moved the gathering up a level and let all the checks add to one report. That would need a change in how the shell calls them, since it runs the font, pack picture, database and loading picture checks one after the other and each is expected to be fatal by itself. Keeping the gathering inside one check leaves the signatures alone, and a caller still gets 0 when everything is there.

The message text matters for compatibility. The first missing name keeps its place in the existing sentence, and `AlsoMissing` only appends to the end. For a list of one name it returns an empty string, so the message is the present one character for character. I keep the addition on the same line, because `ccErrorLog` is described as writing the message as one line of the log, and a line break in the middle would disturb that layout.

Take a database that lacks "a.png" and "b.png", both required in that order, with `path` equal to "/game/data/resources/imdb.ini". The present lines give "Error: the entry 'a.png' is missing from /game/data/resources/imdb.ini" and never mention "b.png". The new lines give the same sentence followed by "; also missing: 'b.png'". If only "b.png" is absent, both versions give the sentence with 'b.png' in it and nothing after it.

A long list needs a limit, because an almost empty database would otherwise put every required name into an error box. `kNamesInMessage` is 8 and counts the name in the main sentence. With eight missing names all eight are given. With nine, the ninth is replaced by " and 1 more", so the player still learns the extent of the damage. The value is a judgement about readability and follows from no measured size of the box.

Repeated names need a little care. While the loop stops at the first gap, a repeat in the input does no harm, but a gathered list would show the same name twice and inflate the count. `NotFound` therefore enters a name only if it is not in the list yet. It compares the exact spelling, which is enough here because the aim is merely to avoid printing the same text twice. The search through `missing` is linear, but it runs only for absent names, so an intact installation pays nothing for it.

Carrying on after a miss also has to be safe. `GetImage` records a failed lookup in the database object, but that object is local to the check and the shared `imdb()` is left alone, so extra misses leave no trace in the game. On the pack side, `GetItem` is a const lookup. The test of `pakManager()` stays in front of it for every name, so a check that runs before the manager exists still ends in the fatal message and not in a null access. In that case the pack picture check now tells of all its pictures as missing, which is accurate, since none can be found.

The font check has just one name. I pass it through the same function as a list of one, so that the wording for pack items lives in a single place. Its result is the same as today: silence when "calibri.ttf" is there, and otherwise the known sentence without an addition. The comment at the top of the file should say that a check looks for all its names before it ends the program, because that is now a property the code relies on.

A test should pin down four things: one missing entry gives exactly the present text, two missing entries are both named with the first in the main sentence, nine give eight names and " and 1 more", and the pack pictures behave in the same way. Existing tests that leave out a single item should be unaffected. One that leaves out several and compares the whole text would have to be checked, though the beginning of the message does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks at start-up that the image database, the pack items and the loading picture are there,
- * and ends the program with a message when one is not. The checks for pack items ask pakManager,
- * so it has to be made before they run. The database check reads the file into an object of its
- * own and leaves the shared imdb() alone.
+ * and ends the program with a message when one is not. A check with several names looks for all of
+ * them before it ends the program, so that its one message tells how much is missing. The checks
+ * for pack items ask pakManager, so it has to be made before they run. The database check reads the
+ * file into an object of its own and leaves the shared imdb() alone.
  */
 #include "resources/startup_checks.hpp"
 
@@ -15,6 +16,7 @@
 #include "resources/startup_loading.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -42,11 +44,44 @@
     }
 }
 
-void RequirePackItem(const std::string& name) {
+// The most names that one message gives; the rest are only counted.
+constexpr std::size_t kNamesInMessage = 8;
+
+// The names for which present gives false, in their order and each once.
+template <typename Present>
+std::vector<std::string> NotFound(const std::vector<std::string>& names, const Present& present) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!present(name) && std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The end of a message that has already given the first missing name: the names after it, or nothing
+// when it is the only one. It stays on the message's line, since the error log gives a message one line.
+std::string AlsoMissing(const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), kNamesInMessage);
+    std::string text;
+    for (std::size_t i = 1; i < named; ++i) {
+        text += (i == 1 ? "; also missing: '" : ", '") + missing[i] + "'";
+    }
+    if (missing.size() > named) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return text;
+}
+
+void RequirePackItems(const std::vector<std::string>& names) {
     // Testing the manager first turns a check that runs before pakManager is made into the same
     // fatal message, not a null access.
-    if (!pakManager() || !pakManager()->GetItem(name)) {
-        Missing("Error: did not find '" + name + "' in the resources of " + ResourcesPath());
+    const std::vector<std::string> missing = NotFound(names, [](const std::string& name) {
+        return pakManager() && pakManager()->GetItem(name) != nullptr;
+    });
+    if (!missing.empty()) {
+        Missing("Error: did not find '" + missing.front() + "' in the resources of " + ResourcesPath() +
+                AlsoMissing(missing));
     }
 }
 
@@ -79,23 +114,22 @@
     if (const int result = database.Init(kDatabaseFile, ""); result != VLIMDB::IMDB_OK) {
         Missing(DatabaseProblem(result, path, database.RejectedLine()));
     }
-    for (const std::string& name : vlRequiredDatabaseImages()) {
-        if (!database.GetImage(name)) {
-            Missing("Error: the entry '" + name + "' is missing from " + path);
-        }
+    const std::vector<std::string> missing =
+        NotFound(vlRequiredDatabaseImages(),
+                 [&database](const std::string& name) { return database.GetImage(name) != nullptr; });
+    if (!missing.empty()) {
+        Missing("Error: the entry '" + missing.front() + "' is missing from " + path + AlsoMissing(missing));
     }
     return 0;
 }
 
 int vlCheckFontItem() {
-    RequirePackItem(kFontItem);
+    RequirePackItems({kFontItem});
     return 0;
 }
 
 int vlCheckPackPictures() {
-    for (const std::string& name : vlPackPictureNames()) {
-        RequirePackItem(name);
-    }
+    RequirePackItems(vlPackPictureNames());
     return 0;
 }
 
